The problem report tests leave several promises of the header unchecked. Please cover these:
- the manager role;
- a sync line with only a time or only a message;
- the name of the running system;
- log tails at the e-mail limit and with four-byte characters;
- the reading limit for the WhatsApp tail;
- percent and equals signs in links;
- a whole report arriving intact through a link;
- links the opener refuses;
- the built-in e-mail and WhatsApp contacts;
- a log share that is cancelled or has no file.

A shop asking for help must not lose its message unnoticed. The program itself stays as it is.

The file tests the path a shop uses when something is already wrong, so a silent failure there costs more than elsewhere. The header makes specific promises: three known roles, a sync state with two optional parts, two tail lengths, links that either get taken or give a reason, and a future that belongs to `Share`. I compare those promises with the checks, and the gaps are places where the program could break one of them while the tests still pass. The work is therefore to add cases, not to change the program.

The first gap is the role. The report table has a cashier case that expects "Cashier" with a capital, and the header lists "owner", "manager" and "cashier" as the stored roles. A mapping that forgot "manager" would print the raw word. I add a manager case with its own sender, "Till 2", so the expected line is "From: Till 2 (Manager)". It switches technical details off, as the cashier case does, which keeps the expected text short.

The sync line has two optional parts, `lastSuccess` and `message`, and they can be missing independently of each other. Code that treats them as a pair would handle both present and both absent, yet go wrong when one is missing. With the state "idle", a time of 2026-12-18T07:55:42.123 and no message, the line should be "Sync: idle, last ok 2026-12-18T07:55". With "error", no time and the message "No internet", it should be "Sync: error, No internet".

I could put these states into the large report table, but every row there spells out a whole report, and only one line matters here. A small separate table is easier to read. It searches for the line together with the break before it and the "Recent errors:" heading after it. Because the breaks are part of the searched text, a stray comma or a leftover "last ok" still fails the check.

The header also says that `runningSystem()` names the system "windows" or "linux". I check the name and then put the result through `problemReportText`, looking for the complete App line. I do not check what the version says, because it depends on the machine that runs the tests. An exact version would tie the test to one computer.

For the log tail, the nearby cases work at the WhatsApp length: exactly 1500 characters stay whole, and 1501 give 1500 behind the ellipsis. The e-mail length has its own constant, so I add the same pair at 6000 and 6001. An off-by-one that depended on the larger length would then show up.

Character width matters as well. The existing width case uses 1500 two-byte characters, 3000 bytes in all. Four-byte characters are the worst case for a reader that estimates how many bytes to fetch: 1500 of them take 6000 bytes and must come back whole, while 1501 take 6004 and must be cut to 1500 behind the mark. A reader that fetched only three bytes per character would get 4500 bytes and lose part of the text. I also mix widths from one to four bytes; 1000 rounds of four characters give 4000, and the last 1500 are exactly 375 rounds.

The test for big logs runs only with `kEmailLogTail` and allows 24,004 bytes. An implementation that always fetched enough for an e-mail would pass, although a WhatsApp report needs far less. I loop over both lengths and let the limit follow from the length, which gives 6,004 bytes for 1500 characters and still 24,004 for 6000. Each pass gets a fresh `CountingDevice`, since otherwise the second count would include the first. The comment that names one limit has to name both.

In the link test, the sample text is "A & B\n+é?#". It contains no percent sign, so an encoder that left a bare "%" in the link would pass today, even though a shop writing "100%" would then send a broken link. I extend the text with "100%=😀", and the expected encoding gains "100%25%3D%F0%9F%98%80" after the "%23". The text that was there stays at the front, so no existing check gets weaker.

An exact short sample says little about a whole report, so I also send one with a real tail cut from a log file, once by each way. Writing out thousands of encoded characters would be unreadable, so the test takes the link's encoded bytes, finds the text parameter, decodes the rest and compares it with the report. I prefer `QByteArray::fromPercentEncoding` to reading through a query class, because it works on exactly the bytes that would leave the program. The last log line contains a percent sign, an equals sign, an ampersand, quotes and a euro sign. The test also confirms that the ellipsis follows the heading, so it is certain that a cut tail was sent.

Refused links are a different failure from links that no program takes. `UrlOpener::open` throws `UrlRefused` for them, while the header of the sending functions says that a refused link counts as not taken and that the caller gets the reason. If the exception escaped, the dialog would probably lose the user's text. I clear the e-mail address for both kinds of message, and I make the help page plain http or strip its scheme. The test requires a non-empty answer and an empty `opened`. It does not pin the wording, because that belongs to the opener's own check.

The test for the built-in contacts promises in its name that they make links the opener lets through, but it passes only the help page through `urlRefusal`. The e-mail address is checked only for an "@". I now send through all three contacts with the fake opener and expect three links taken. That keeps the name honest without fixing the actual address or number in the test.

For sharing, the header says the future is `Share`'s, which includes the two ways it can end badly. With `goesThrough` set to false, the answer must be false, the share must have been offered once, and the log must still be on disk. With a missing file, the fake's future fails with a message naming the path, and awaiting it rethrows. I check that the message contains the path, because `test::await` throws the same exception type when it runs out of time, and the type alone would not tell the two apart.

The new code needs `<stdexcept>` for the caught exception, and I include `<functional>` as well, since the case tables rely on `std::function`. Each expectation follows from the header or from a format that a neighbouring check already fixes, so the program should pass without any change. I still have to confirm that with a run. The one I would look at first if it failed is the 6,004-byte limit, because it assumes that the amount read grows with the requested length.

@@ -18,6 +18,8 @@
 #include <QString>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
     f.sync = ReportSyncState{"error", "2026-12-18T07:55:42.123", "No internet"};
     f.logTail = "2026-12-18T07:55:42 [sync] No internet\n";
     return f;
+}
+
+TEST(RunningSystem, IsNamedInTheAppLine)
+{
+    const RunningSystem running = runningSystem();
+    EXPECT_TRUE(running.name == "windows" || running.name == "linux") << running.name;
+    // The version differs from computer to computer, so it is only followed into the report.
+    ProblemReportFacts f = fullFacts();
+    f.system = running;
+    const std::string report = problemReportText(f);
+    EXPECT_NE(report.find("\nApp: 1.6.14+39 on " + running.name + " " + running.version + "\n"), std::string::npos)
+        << report;
 }
 
 TEST(ProblemReportText, NamesWhatTheFactsHoldLineByLine)
@@ -106,6 +120,12 @@
              f.technicalDetails = false;
          },
          head + "Shop: Bright Wash\nFrom: Ada (Cashier)"},
+        {"a manager",
+         [](ProblemReportFacts& f) {
+             f.from = ReportSender{"Till 2", "manager"};
+             f.technicalDetails = false;
+         },
+         head + "Shop: Bright Wash\nFrom: Till 2 (Manager)"},
         {"nobody signed in, no shop name",
          [](ProblemReportFacts& f) {
              // The two gaps are treated differently: without a sender the whole line goes, while
@@ -143,6 +163,30 @@
     }
 }
 
+TEST(ProblemReportText, LeavesOutSyncTimeAndMessageEachOnItsOwn)
+{
+    struct Case {
+        std::string name;
+        ReportSyncState sync;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"switched off", {"off", std::nullopt, std::nullopt}, "Sync: off"},
+        {"a time and no message",
+         {"idle", "2026-12-18T07:55:42.123", std::nullopt},
+         "Sync: idle, last ok 2026-12-18T07:55"},
+        {"a message and no time", {"error", std::nullopt, "No internet"}, "Sync: error, No internet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProblemReportFacts f = fullFacts();
+        f.sync = c.sync;
+        const std::string report = problemReportText(f);
+        // The breaks on both sides are looked for too, so the line may hold nothing more.
+        EXPECT_NE(report.find("\n" + c.line + "\n\nRecent errors:\n"), std::string::npos) << report;
+    }
+}
+
 TEST(FeatureRequestText, LeavesOutWhatIsNotKnown)
 {
     struct Case {
@@ -206,6 +250,13 @@
         {"one more than the tail", "y" + std::string(1500, 'x'), kWhatsAppLogTail, "…" + std::string(1500, 'x')},
         {"empty", "", kWhatsAppLogTail, ""},
         {"characters, not bytes", repeated("é", 1500), kWhatsAppLogTail, repeated("é", 1500)},
+        {"exactly the e-mail tail", std::string(6000, 'x'), kEmailLogTail, std::string(6000, 'x')},
+        {"one more than the e-mail tail", "y" + std::string(6000, 'x'), kEmailLogTail, "…" + std::string(6000, 'x')},
+        // Four bytes each is the most a character takes, so these logs are the longest in bytes.
+        {"exactly the tail, four bytes each", repeated("😀", 1500), kWhatsAppLogTail, repeated("😀", 1500)},
+        {"one more, four bytes each", repeated("😀", 1501), kWhatsAppLogTail, "…" + repeated("😀", 1500)},
+        // Four characters a round, so the last 1500 are 375 rounds.
+        {"one to four bytes mixed", repeated("aé€😀", 1000), kWhatsAppLogTail, "…" + repeated("aé€😀", 375)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,13 +320,18 @@
 
 TEST(LogTail, ReadsOnlyTheEndOfABigLog)
 {
-    // Reading all of it would count 10,000,000 bytes, against the 24,004 allowed below.
+    // Reading all of it would count 10,000,000 bytes, against the 6,004 allowed for WhatsApp and
+    // the 24,004 allowed for e-mail.
     const std::string log = numberedLog(10'000'000);
-    CountingDevice device(QByteArray::fromStdString(log));
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_EQ(logTailOf(device, kEmailLogTail), "…" + log.substr(log.size() - kEmailLogTail));
-    // The longest 6000 characters take four bytes each, and one more tells that there is more.
-    EXPECT_LE(device.bytesHandedOut, static_cast<qint64>(kEmailLogTail * 4 + 4));
+    for (const std::size_t length : {kWhatsAppLogTail, kEmailLogTail}) {
+        SCOPED_TRACE(length);
+        // A fresh device for each length, so that its count starts at zero.
+        CountingDevice device(QByteArray::fromStdString(log));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(logTailOf(device, length), "…" + log.substr(log.size() - length));
+        // The longest characters take four bytes each, and one more tells that there is more.
+        EXPECT_LE(device.bytesHandedOut, static_cast<qint64>(length * 4 + 4));
+    }
 }
 
 TEST(LogTail, ACharacterCutWhereReadingStartsIsDropped)
@@ -323,10 +379,11 @@
         std::string link;
     };
     // Nearly every character means something in a link: & starts another parameter, # ends the
-    // query, and + may be read as a blank.
-    const std::string text = "A & B\n+é?#";
-    // A blank becomes %20 and not +, the line break %0A, and é its two UTF-8 bytes.
-    const std::string encoded = "A%20%26%20B%0A%2B%C3%A9%3F%23";
+    // query, + may be read as a blank, % starts an escape and = ends a parameter's name.
+    const std::string text = "A & B\n+é?#100%=😀";
+    // A blank becomes %20 and not +, the line break %0A, the percent sign %25, and é and the
+    // emoji their two and four UTF-8 bytes.
+    const std::string encoded = "A%20%26%20B%0A%2B%C3%A9%3F%23100%25%3D%F0%9F%98%80";
     const std::vector<Case> cases{
         {"problem report by e-mail",
          [&](UrlOpener& o) { return sendProblemReport(o, kContacts, SendWay::email, text); },
@@ -365,6 +422,67 @@
     }
 }
 
+TEST(SupportLinks, CarryAWholeReportWithTheEndOfTheLog)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("problem.log");
+    writeBytes(path, numberedLog(20000) + "\n2026-12-18T08:02:00 [error] 50% of a=b&c \"lost\" + <5 €>\n");
+    struct Case {
+        std::string name;
+        SendWay way;
+        std::size_t length;
+        QByteArray parameter;
+    };
+    const std::vector<Case> cases{
+        {"by e-mail", SendWay::email, kEmailLogTail, "&body="},
+        {"on WhatsApp", SendWay::whatsApp, kWhatsAppLogTail, "?text="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProblemReportFacts f = fullFacts();
+        f.logTail = logTail(path, c.length);
+        const std::string report = problemReportText(f);
+        // The log is longer than either tail, so the mark of a cut has to be there.
+        EXPECT_NE(report.find("\nRecent errors:\n…"), std::string::npos);
+        FakeUrlOpener opener;
+        EXPECT_EQ(sendProblemReport(opener, kContacts, c.way, report), "");
+        ASSERT_EQ(opener.opened.size(), 1u);
+        // The report is the last parameter and runs to the end of the link.
+        const QByteArray link = opener.opened[0].toEncoded();
+        const auto at = link.indexOf(c.parameter);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(QByteArray::fromPercentEncoding(link.mid(at + c.parameter.size())).toStdString(), report);
+    }
+}
+
+TEST(SupportLinks, ARefusedLinkGivesAReasonAndIsNotHandedOver)
+{
+    struct Case {
+        std::string name;
+        std::function<void(SupportContacts&)> spoil;
+        std::function<std::string(UrlOpener&, const SupportContacts&)> send;
+    };
+    const auto noAddress = [](SupportContacts& to) { to.email.clear(); };
+    const std::vector<Case> cases{
+        {"problem report without an address", noAddress,
+         [](UrlOpener& o, const SupportContacts& to) { return sendProblemReport(o, to, SendWay::email, "text"); }},
+        {"feature request without an address", noAddress,
+         [](UrlOpener& o, const SupportContacts& to) { return sendFeatureRequest(o, to, SendWay::email, "text"); }},
+        // The first five characters are "https", the first eight "https://".
+        {"help page over http", [](SupportContacts& to) { to.helpPage.replace(0, 5, "http"); }, openHelpPage},
+        {"help page without a scheme", [](SupportContacts& to) { to.helpPage.erase(0, 8); }, openHelpPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportContacts contacts = kContacts;
+        c.spoil(contacts);
+        // The fake would take any link that passes the check, so the reason comes from the check.
+        FakeUrlOpener opener;
+        EXPECT_NE(c.send(opener, contacts), "");
+        EXPECT_TRUE(opener.opened.empty());
+    }
+}
+
 TEST(SupportLinks, TheBuiltInContactsMakeLinksTheOpenerLetsThrough)
 {
     const SupportContacts built = supportContacts();
@@ -376,6 +494,40 @@
     // The help page has to pass the same check that decides which addresses may be opened; an
     // empty answer means no objection.
     EXPECT_EQ(urlRefusal(QUrl(QString::fromStdString(built.helpPage))), "") << built.helpPage;
+    // The links made from the contacts go through that check as well, inside the opener.
+    FakeUrlOpener opener;
+    EXPECT_EQ(sendProblemReport(opener, built, SendWay::email, "text"), "") << built.email;
+    EXPECT_EQ(sendProblemReport(opener, built, SendWay::whatsApp, "text"), "") << built.whatsApp;
+    EXPECT_EQ(openHelpPage(opener, built), "") << built.helpPage;
+    EXPECT_EQ(opener.opened.size(), 3u);
+}
+
+TEST(ShareProblemLog, AnswersFalseWhenTheUserCancels)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("problem.log");
+    writeBytes(path, "2026-12-18T08:00:00 [error] boom\n");
+    test::FakeShare share;
+    share.goesThrough = false;
+    EXPECT_FALSE(test::await(shareProblemLog(share, path, std::nullopt)));
+    // Offered once and not again, and the log itself stays where it is.
+    EXPECT_EQ(share.shared.size(), 1u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST(ShareProblemLog, FailsNamingTheFileWhenTheLogIsGone)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("gone.log");
+    test::FakeShare share;
+    try {
+        test::await(shareProblemLog(share, path, std::nullopt));
+        ADD_FAILURE() << "a missing log was shared";
+    } catch (const std::runtime_error& e) {
+        // await throws the same type when time runs out, so the path tells the two apart.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(share.shared.empty());
 }
 
 TEST(ShareProblemLog, HandsTheLogOverNamingTheShop)
